The login settings tests repeat the same steps in several places. Two of them walk the settings folder and pick out the "jy.cfg.broken-" files with almost identical loops, and the path of that folder is worked out afresh wherever it is needed. Three places also fill in a user's login inputs and then make the same two calls to have the user saved. Please state each of these steps once, so that a change of file name or call order is made in one place and the tests show what they check. All present checks must stay as strict as they are.

I start with what is repeated. The expression that takes the parent path of GetConfigFilePath() stands in four places: in WriteConfig, in the loop that counts the copies of a broken file, and twice in the test that runs through several damaged files. In that last test, one use clears the folder and the other searches it. Every reader has to recognise the same long expression each time before seeing that it only means the settings folder.

The two loops over that folder are the more serious repetition. Both compare the start of each file name with "jy.cfg.broken-" through rfind with position 0, but they collect different things. One increments an int and checks the text inside the loop, while the other stores the paths in a vector. If the prefix ever changes, both loops have to follow. They also look different enough that a reader must compare them to learn that they select the same files.

The third repetition is the saving of a user. Three places declare a LoginInputs, assign name, password and remember, then call KeepLoginInputs and SetUsrCfg. The comment that the order of these two calls matters stands at only one of the three places. Somebody who copies one of the other two gets no warning.

I want small static functions in the fixture, next to WriteConfig. ConfigFolder returns the folder, SetAsideFiles returns the full paths of the matching files, Inputs fills the three members, and SaveUser makes the two calls in the required order. They are static because none of them needs login_, and the thread test saves its users through a manager of its own. A helper tied to login_ would be wrong there, because it would quietly turn a test with two managers into a test with one.

For the saved users I consider one function that takes the name, the password and remember and does everything. It would suit two of the three places. The loop over the cases, however, also sets selectLogin, openOa and status, so it would need three more parameters or would have to keep its own copy of the steps. With the inputs built first and saved second, the loop can set its extra members in between, and the other two places still fit on one line each. Designated initialisers would be shorter still, but members that are left out can raise warnings under some compiler settings, so I keep plain assignments as the tests do now.

For the copies of a broken file there is also ConfigSetAsideName in the foundation library, which gives the name under which this process kept the unreadable file. It does not replace the search. It returns a single name, whereas both tests want to know that exactly one such file exists, and only the folder itself can show a second one. It would also make the program's own word the evidence for what is on the disk. So the search stays, and SetAsideFiles returns paths rather than a count, because both callers read the files or look for the path in a message afterwards.

The test with the refused edits needs some care when its loop goes. At present it checks the text of each copy that it meets, and then it checks that aside is 1. I keep both checks: the size of the vector is compared with 1u, and a loop over the paths compares each text. Using aside[0] would need an ASSERT first, which would end the test early and skip the check of Taken() that follows. With the loop, a wrong count is reported and the rest still runs.

A concrete case shows that the result is the same. Suppose the folder holds jy.cfg, jy.cfg.lock and one file whose name starts with jy.cfg.broken-. The present loop skips the first two, since rfind gives npos for both, raises aside to 1 and compares the text once. SetAsideFiles skips the same two and returns one path, so the size is 1 and the text is compared once. With two such files, aside is 2 today and the size would be 2, so the check fails in both forms, and both texts are compared.

In the test over the damaged files, the order of the steps has to stay. The folder is removed, the damaged file or the folder in its place is created, GetConfJson is called, and only then is the folder searched. SetAsideFiles therefore has to be called after page is made, because it reads the folder at the moment of the call. The ASSERT_EQ on kept.size() stays in front of kept[0]. The iterator throws when the folder does not exist, exactly as it does now, and I note that in the comment of the helper.

The same check for a saved user: the second login of "kept" now assigns "kept", "pw one" and "0" to a fresh LoginInputs and leaves the other members at their defaults. Inputs("kept", "pw one", "0") gives an object with the same members, and SaveUser passes it to KeepLoginInputs and then calls SetUsrCfg on the same manager. In the thread, the first round gives the name "user0", the password "pw" and remember "1" in both forms, and the calls still go to other. Inputs returns by value and SaveUser holds no state, so the helpers themselves bring no sharing between the threads.

The comments have to move with the code. The sentence about the order of KeepLoginInputs and SetUsrCfg belongs to SaveUser, where it now covers all three uses. The remark that each name is new, so that each round appends an entry, is about the cases and stays in the loop. The remark that the other inputs keep their defaults in the later step is still true and stays as well.

No new test is needed, since the existing ones run through each of the four helpers. What has to hold is that the expected values remain: one copy with its text unchanged, the skin "green" and the empty password after the second login, and the same inputs for the users saved from the thread. The functions live in the test fixture, so nothing in the program is affected.

@@ -102,8 +102,33 @@
     Json Config() { return Parse(ConfigText()); }
     // Makes the folder first, because a test may store its file before any "get" has created one.
     void WriteConfig(const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(GetConfigFilePath()).parent_path());
+        std::filesystem::create_directories(ConfigFolder());
         WriteWholeFile(GetConfigFilePath(), text);
+    }
+    static std::filesystem::path ConfigFolder() { return std::filesystem::path(GetConfigFilePath()).parent_path(); }
+    // The full paths of the files that an unreadable jy.cfg was kept aside as, in no particular
+    // order. The folder is read at the moment of the call and must exist: the iterator throws when
+    // it does not.
+    static std::vector<std::string> SetAsideFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(ConfigFolder()))
+            if (e.path().filename().string().rfind("jy.cfg.broken-", 0) == 0) files.push_back(e.path().string());
+        return files;
+    }
+    // The other inputs stay at their defaults; a test that needs them sets them on the result.
+    static CLoginWndManage::LoginInputs Inputs(const std::string& name, const std::string& password,
+                                               const std::string& remember) {
+        CLoginWndManage::LoginInputs in;
+        in.name = name;
+        in.password = password;
+        in.remember = remember;
+        return in;
+    }
+    // KeepLoginInputs hands over the inputs and SetUsrCfg writes them, so the order matters. The
+    // manager is an argument because a test may use one besides login_.
+    static void SaveUser(CLoginWndManage& login, const CLoginWndManage::LoginInputs& in) {
+        login.KeepLoginInputs(in);
+        login.SetUsrCfg();
     }
 
     CLoginWndManage* login_ = nullptr;
@@ -258,17 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLoginWndManage::LoginInputs in;
-        in.name = c.name;
-        in.password = c.password;
-        in.remember = c.remember;
+        CLoginWndManage::LoginInputs in = Inputs(c.name, c.password, c.remember);
         in.selectLogin = "1";
         in.openOa = "0";
         in.status = "2";
-        // KeepLoginInputs hands over the inputs and SetUsrCfg writes them, so the order matters.
         // Each name is new here, so each round appends an entry.
-        login_->KeepLoginInputs(in);
-        login_->SetUsrCfg();
+        SaveUser(*login_, in);
         const std::string stored = GetUserConfig(c.name, "password");
         if (c.scrambled) {
             std::string plain;
@@ -289,12 +309,7 @@
     login_->SetUserSkin("kept", "green");
     // The other inputs stay at their defaults; name, password and remember are what this step is
     // about.
-    CLoginWndManage::LoginInputs in;
-    in.name = "kept";
-    in.password = "pw one";
-    in.remember = "0";
-    login_->KeepLoginInputs(in);
-    login_->SetUsrCfg();
+    SaveUser(*login_, Inputs("kept", "pw one", "0"));
     EXPECT_EQ(login_->GetSkin(), "green");
     // Logging in with remember "0" also clears the password that the first login had stored.
     EXPECT_EQ(GetUserConfig("kept", "password"), "");
@@ -329,14 +344,10 @@
 
     EXPECT_EQ(login_->GetConfJson(), MakeDefaultConfigText());
     EXPECT_EQ(ConfigText(), MakeDefaultConfigText());
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(GetConfigFilePath()).parent_path()))
-        if (e.path().filename().string().rfind("jy.cfg.broken-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadWholeFile(e.path().string()), "{\"SYS\": [ broken");
-        }
+    const std::vector<std::string> aside = SetAsideFiles();
     // Exactly one copy: the three refused edits made none of their own.
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const std::string& file : aside) EXPECT_EQ(ReadWholeFile(file), "{\"SYS\": [ broken");
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -393,16 +404,14 @@
         SCOPED_TRACE(c.what);
         // Removes the whole folder, or the copies set aside by earlier cases would be counted
         // again.
-        std::filesystem::remove_all(std::filesystem::path(GetConfigFilePath()).parent_path());
+        std::filesystem::remove_all(ConfigFolder());
         if (c.text == "<dir>")
             std::filesystem::create_directories(GetConfigFilePath());
         else
             WriteConfig(c.text);
 
         Json page = Parse(login_->GetConfJson());
-        std::vector<std::string> kept;
-        for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(GetConfigFilePath()).parent_path()))
-            if (e.path().filename().string().rfind("jy.cfg.broken-", 0) == 0) kept.push_back(e.path().string());
+        const std::vector<std::string> kept = SetAsideFiles();
         // ASSERT, because kept[0] is read next.
         ASSERT_EQ(kept.size(), 1u);
         const std::string aside = kept[0];
@@ -442,12 +451,7 @@
     constexpr int kEach = 15;
     std::thread users([&] {
         for (int i = 0; i < kEach; ++i) {
-            CLoginWndManage::LoginInputs in;
-            in.name = "user" + std::to_string(i);
-            in.password = "pw";
-            in.remember = "1";
-            other.KeepLoginInputs(in);
-            other.SetUsrCfg();
+            SaveUser(other, Inputs("user" + std::to_string(i), "pw", "1"));
         }
     });
     for (int i = 0; i < kEach; ++i)
